Upgrading an older state database is only safe when a single process does it. If two processes open the same file at once, the one that waits for the write lock repeats steps the other has already committed. It then fails, because some steps cannot run twice, and the user sees a failed open of a healthy database.

Two processes should be able to start the upgrade together and both end up with a usable store. If the file turns out to be at a version newer than this program knows, the migration should stop with a clear error naming both versions, instead of continuing or reporting success.

`migrate_schema` reads the recorded version once, before any transaction is open, and then runs every step above that number. `run_step` begins a transaction, executes the batch, records the version row and commits. It never asks whether the step is still needed. The decision therefore rests on a value read without the write lock, and another process can make that value stale before the lock is granted.

`Transaction::begin` takes the write lock at once and waits up to the busy timeout for it. That wait is where the trouble starts: the process that waits gets the lock after the other one has committed, and then carries on with its old plan. More than one connection to the file is something the program already expects, since `Database::data_version` exists to notice commits made by another connection.

Suppose the file is at version 1 and processes A and B both read 1. A commits step 2, and B then gets the lock. Under the present lines B runs `kBatch2` again, and its first statement adds `hydration_status` to `items`, where the column already exists. SQLite refuses a duplicate column, so `run_step` returns the error and B's migration fails. The rollback keeps the file intact, but B has no store to work with.

Step 7 has the same weakness for a different reason. It cuts the rows of `queued_content` into pieces and then drops that table. If A and B both read 6 and A finishes first, B's second run gets past the `CREATE TABLE IF NOT EXISTS` and then selects from a table that no longer exists. A comment beside each of these two batches should say that it cannot be repeated, because the SQL does not make that obvious.

The fix is to read the version again inside the transaction. Once `run_step` holds the write lock, no other connection can commit, so what it reads stays true until it commits. If the version found is already at or above the step's number, the batch and the version row are skipped and the transaction commits with nothing in it. In the version 1 example, B finds at least 2 and leaves `hydration_status` alone.

`run_step` also has to tell the loop what it learned, so it returns the version the database is at afterwards: the larger of the version it found and the step's own number. If A has finished the whole upgrade by the time B gets the lock for step 2, B gets 7 back, and the loop passes over steps 3 to 7 without opening five more transactions. If A has only got as far as 2, B gets 2 and tries step 3, so the two processes can take turns and each step still runs once.

The code suggests two other ways, and I prefer neither. Making the batches repeatable does not work for `ADD COLUMN`, which has no `IF NOT EXISTS` form in SQLite, and ignoring duplicate-column errors could hide a real fault. Holding one transaction around all the steps would also close the race, but an interruption late in the upgrade would then undo the earlier steps as well. Keeping one transaction per step preserves the progress made so far.

There is a related case in which the other process is a newer version of the program. `open_store` checks for a newer schema before it calls `migrate_schema`, but the file can move on between that check and the migration. If `migrate_schema` then reads 8, the present loop finds nothing to run and returns success, although `kSchemaVersion` is 7. With the new lines both the first read and the read under the lock go through `known_schema_version`, which fails with a message giving 8 as the version found and 7 as the highest this program knows. `read_schema_version` itself keeps its meaning, because `newer_schema_version` needs the plain number.

For a process working alone, the steps that run and their order stay the same; the only extra cost is one small query per step. A database already at version 7 still opens no transaction in the loop. If the other process holds the lock for longer than the busy timeout, `Transaction::begin` still fails as it does today, and I leave that alone because the length of the wait is set when the connection is opened.

A test should open two connections to one file at version 1 and run `migrate_schema` on both from separate threads, expecting both to succeed and the version to read 7. Thread timing will not always produce the overlap, so a steadier variant can hold a write transaction on one connection, start the migration on the other, and apply the steps before committing. Another test should record version 8 and check that `migrate_schema` returns an error and leaves the version row as it was.

@@ -1,4 +1,7 @@
 #include "sync-client/src/store/schema.h"
+
+#include <algorithm>
+#include <string>
 
 #include "sync-client/src/store/transaction.h"
 
@@ -65,6 +68,9 @@
     "CREATE INDEX IF NOT EXISTS idx_mutation_history_time\n"
     "    ON mutation_history(applied_at_ms DESC);\n";
 
+// ADD COLUMN has no IF NOT EXISTS form, so this batch, like every later one
+// that adds a column, fails when it is run a second time. run_step checks the
+// recorded version under the write lock to keep that from happening.
 constexpr const char* kBatch2 =
     "\n"
     "ALTER TABLE items ADD COLUMN hydration_status   TEXT    NOT NULL DEFAULT 'hydrated';\n"
@@ -112,7 +118,8 @@
 // as it is read and pushed a piece at a time, so none is held in memory
 // whole, and a file larger than SQLite's limit on one value fits. The one
 // value of each row of queued_content is cut into pieces here, and that table
-// goes.
+// goes. A second run would fail for want of that table; run_step prevents it
+// as it does for kBatch2.
 constexpr const char* kBatch7 =
     "\n"
     "CREATE TABLE IF NOT EXISTS queued_content_pieces (\n"
@@ -145,11 +152,34 @@
     {7, kBatch7, "INSERT OR REPLACE INTO schema_version (version) VALUES (7)"},
 };
 
-base::Status run_step(Database& db, const MigrationStep& step) {
+// The recorded version, refused when it is newer than kSchemaVersion. The
+// caller of migrate_schema may have checked for that already, but a newer
+// program can upgrade the file between that check and the migration, and
+// this program must not go on to use tables it does not know.
+base::Result<int64_t> known_schema_version(Database& db) {
+  QZ_TRY(const int64_t found, read_schema_version(db));
+  if (found > kSchemaVersion) {
+    return base::fail("the state database is at version " + std::to_string(found) +
+                      ", but this program only knows versions up to " +
+                      std::to_string(kSchemaVersion));
+  }
+  return found;
+}
+
+// Brings `db` to the version of `step` at least, and returns the version it
+// is at afterwards. Another process may have run the step, and later ones
+// too, while this one waited for the write lock. The version is therefore
+// read again once the lock is held, when no other connection can change it,
+// and a step that is already recorded is skipped.
+base::Result<int64_t> run_step(Database& db, const MigrationStep& step) {
   QZ_TRY(Transaction transaction, Transaction::begin(db));
-  QZ_TRY_VOID(db.exec(step.batch));
-  QZ_TRY_VOID(db.run(step.version_statement));
-  return transaction.commit();
+  QZ_TRY(const int64_t found, known_schema_version(db));
+  if (found < step.version) {
+    QZ_TRY_VOID(db.exec(step.batch));
+    QZ_TRY_VOID(db.run(step.version_statement));
+  }
+  QZ_TRY_VOID(transaction.commit());
+  return std::max(found, step.version);
 }
 
 }  // namespace
@@ -174,10 +204,14 @@
 
 base::Status migrate_schema(Database& db) {
   QZ_TRY_VOID(db.exec(kCreateVersionTable));
-  QZ_TRY(const int64_t current, read_schema_version(db));
-  // The version is read once: a database at version 2 runs steps 3 to 7 here.
+  QZ_TRY(int64_t current, known_schema_version(db));
+  // A database at version 2 runs steps 3 to 7 here. This first read is made
+  // without the write lock, so it only rules steps out. Each run_step reads
+  // the version again under the lock, and its answer replaces this one: steps
+  // that another process has finished meanwhile are passed over.
   for (const MigrationStep& step : kSteps) {
-    if (current < step.version) QZ_TRY_VOID(run_step(db, step));
+    if (current >= step.version) continue;
+    QZ_TRY(current, run_step(db, step));
   }
   return {};
 }
